On the channel page, an operator can type a length with its unit, such as "30 in", but the unit is ignored and the number is taken in the page's display unit. On a page in feet this silently stores 30 feet. A length typed with the abbreviation of one of the length units should be read in that unit, whatever the page shows, including positions and grid points. A1 should accept the "sq" form of those units, as in its label. Numbers without a unit, or followed by any other text, should read as they do today.

Store converts the length edits through one lambda, fromUnit, which captures m_nUnit and calls ToInternalUnits with it. The lambda receives only the number that CNumberText::Value has already read from the text, so whatever the operator typed after the number is lost before the conversion. A page in feet therefore treats "30 in" exactly like "30".

This is worse than a rejected entry, because nothing tells the operator that the unit was dropped. The result looks plausible and goes straight into the station's geometry. Site drawings often mix units, so typing the unit next to the number is a natural thing to do, and the number reader itself accepts text such as "12.5 ft" without complaint.

Lengths are held in tenths of a millimetre, so a foot is about 3048 and an inch is 254. With the page in feet and "30 in" typed as the rectangular Width, the present code passes 30 to ToInternalUnits with the feet code and stores about 91440, which is 30 feet. The new code finds the inch unit in the text and stores about 7620. This assumes that UnitAbbreviation spells inches as "in", which is probably so and is worth confirming in the test.

A1 has the same problem squared, because fromSquareUnit applies the page's unit twice. "50 sq in" on a page in feet gives 50 times 3048 times 3048 today, about 464,515,200. Reading it in square inches gives 50 times 254 times 254, which is 3,225,800. The label for A1 is already built as "sq " followed by the unit, so that is the form an operator would copy. I move the prefix into one constant, so that the label and the reader cannot drift apart.

The natural place for the decision is where an edit is read, because only there are both the text and the page's unit at hand. I add ReadLength and ReadArea, which take the edit and the page's unit, pick the unit from m_strText, and then call Value with a conversion for that unit. Value still does the number reading, and an edit left as it was shown still gives back the stored value to the last bit, because Value handles that case before any conversion matters.

I considered putting this into CNumberText or ReadNumber, since the other dialogs read their numbers there too. That would change how every dialog reads its edits, including those for flows and velocities, where a different set of units applies. The channel page deals in lengths and one area, so a rule for length units belongs with this form. The other dialogs keep ignoring what follows the number.

To find the unit I need to know where the number ends. Taking whatever follows the last digit would be shorter, but it goes wrong on "12 ft 3 in": the number read is 12, while the last unit is inches, so the operator would get 12 inches. NumberEnd therefore walks forward over white space, a sign, digits with an optional decimal point, and an exponent. The exponent counts only when a digit follows it, so "1e3 mm" is one thousand millimetres, while a lone "e" is left in the remaining text.

The rest of the text, trimmed, has to match a unit as a whole. For "12 ft 3 in" the rest is "ft 3 in", which matches nothing, so the entry is read as 12 in the page's unit, exactly as today. Supporting compound feet and inches would mean adding two numbers, which is a different feature. Falling back to the page's unit keeps the present result for every text I do not recognise.

The comparison ignores case, so "30 IN" works as well. The five length units in kLengthUnits are feet, inches, centimetres, millimetres and metres, and their usual abbreviations stay distinct when lower-cased. I compare against UnitAbbreviation rather than a private list of spellings, because the labels beside the edits come from the same function. The space between number and unit is optional, so "5m" and "5 m" mean the same.

For A1 only the square form counts. If someone types "10 ft" there, it is not an area, and guessing that square feet were meant would hide the mistake behind a second interpretation. Such a text keeps reading in the page's square unit, as it does now. A2 is converted once, like any length, so it goes through ReadLength. The trapezoidal slope and A3 have no unit and keep calling Value without a conversion.

The page stores on every change, so partly typed units pass through Store as well. On the way to "12 mm" the text is "12 m" for a moment, and the station briefly holds 12 metres before the next keystroke corrects it. That is the same kind of passing state as typing "1" on the way to "12", and each call of Store reads the whole text afresh, so nothing is left over from the intermediate value. I see no need to delay or rewrite the text, which would also disturb the cursor.

The grid needs a look because a row of 0 and 0 ends the list. A zero length is zero in any of these units, so "0 ft" next to an empty cell still ends it, and the exact comparison with 0.0 stays valid. Each cell is read on its own, so Y may carry one unit and Z another, or none. The Z-ADCP edit is still read only when the mounting is not MOUNTING_TOP, so the new reader never meets the "N/A" text that top mounting shows.

The indexing in NumberEnd relies on std::string giving '\0' at position size(), which the language guarantees. Since '\0' is neither a space, a digit nor a sign, each loop stops there without a separate bound. The character after an 'e' can therefore be inspected safely even when the 'e' is the last one. The calls to std::isspace and std::tolower go through unsigned char, because an operator can type characters outside ASCII and a negative char would be undefined behaviour there.

A test should set the stage unit to feet, load the form, type "30 in" as the Width and check that storing gives the same value as ToInternalUnits of 30 with UNIT_INCHES. It should repeat this for Y-ADCP, for a grid point and for A1 with "50 sq in". It should also pin the fallbacks: "30", "30 abc" and "12 ft 3 in" must give the page's unit, "10 ft" in A1 must keep the square page unit, and "1e3 mm" and "30 IN" must be recognised. An untouched edit should still store its original value unchanged.

@@ -5,7 +5,7 @@
  * dimension slots show, and fills them; Store writes the fields back for the type Load remembered.
  * SetType and SetMounting write the new code into the station and then call Load, so labels,
  * visibility and values follow the new choice. Store depends on the type, mounting and unit that
- * the last Load kept.
+ * the last Load kept; a length typed with a unit of its own ("30 in") is read in that unit instead.
  */
 #include "present/ChannelForm.h"
 
@@ -14,6 +14,8 @@
 #include "data/FormatValue.h"
 #include "data/Units.h"
 #include "station/Station.h"
+
+#include <cctype>
 
 namespace
 {
@@ -32,6 +34,86 @@
         if (codes[i] == code)
             return static_cast<int>(i);
     return -1;
+}
+
+// The units a typed length may carry, whatever unit the page shows.
+constexpr int kLengthUnits[] = {UNIT_FEET, UNIT_INCHES, UNIT_CENTIMETERS, UNIT_MILLIMETERS, UNIT_METERS};
+// Stands before a length unit to name its square, in the label of A1 and in what is typed for it.
+constexpr const char* kSquarePrefix = "sq ";
+
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The position after the leading decimal number of a text. The character at size() reads as
+// '\0', which ends every loop.
+size_t NumberEnd(const std::string& text)
+{
+    size_t i = 0;
+    while (IsSpace(text[i]))
+        ++i;
+    if (text[i] == '+' || text[i] == '-')
+        ++i;
+    while (IsDigit(text[i]))
+        ++i;
+    if (text[i] == '.')
+        ++i;
+    while (IsDigit(text[i]))
+        ++i;
+    // An "e" belongs to the number only when an exponent follows it.
+    if (text[i] == 'e' || text[i] == 'E') {
+        size_t exponent = i + 1;
+        if (text[exponent] == '+' || text[exponent] == '-')
+            ++exponent;
+        if (IsDigit(text[exponent])) {
+            while (IsDigit(text[exponent]))
+                ++exponent;
+            i = exponent;
+        }
+    }
+    return i;
+}
+
+// The length unit named after the number, in any case; the page's unit when the rest of the
+// text is empty or is not exactly the prefix and a unit's abbreviation.
+int TypedUnit(const std::string& text, const std::string& prefix, int pageUnit)
+{
+    size_t begin = NumberEnd(text), end = text.size();
+    while (begin < end && IsSpace(text[begin]))
+        ++begin;
+    while (end > begin && IsSpace(text[end - 1]))
+        --end;
+    const std::string suffix = Lower(text.substr(begin, end - begin));
+    for (int unit : kLengthUnits)
+        if (suffix == Lower(prefix + UnitAbbreviation(unit)))
+            return unit;
+    return pageUnit;
+}
+
+double ReadLength(const CNumberText& edit, int pageUnit)
+{
+    const int unit = TypedUnit(edit.m_strText, "", pageUnit);
+    return edit.Value([unit](double v) { return ToInternalUnits(v, unit); });
+}
+
+// The inverse of Load's double conversion of A1.
+double ReadArea(const CNumberText& edit, int pageUnit)
+{
+    const int unit = TypedUnit(edit.m_strText, kSquarePrefix, pageUnit);
+    return edit.Value([unit](double v) { return ToInternalUnits(ToInternalUnits(v, unit), unit); });
 }
 
 } // namespace
@@ -111,7 +193,7 @@
         // A1 is an area: the length unit applies twice.
         m_arrDimVisible = {true, true, true};
         m_arrDimLabels = {"A1:", "A2:", "A3:"};
-        m_arrDimUnits = {"sq " + m_strUnit, m_strUnit, ""};
+        m_arrDimUnits = {kSquarePrefix + m_strUnit, m_strUnit, ""};
         const double a1 = g.GetPolynomial(0), a2 = g.GetPolynomial(1), a3 = g.GetPolynomial(2);
         // A1 is converted twice, once per length factor: if the display unit multiplies a length
         // by k, the area is multiplied by k times k.
@@ -152,31 +234,28 @@
 
 void CChannelForm::Store(CStation& station) const
 {
-    const int unit = m_nUnit;
-    const auto fromUnit = [unit](double v) { return ToInternalUnits(v, unit); };
-    // The inverse of Load's double conversion of A1.
-    const auto fromSquareUnit = [unit](double v) { return ToInternalUnits(ToInternalUnits(v, unit), unit); };
     CChannelGeometry& g = station.GetGeometry();
     if (m_nMounting != MOUNTING_TOP)
-        g.SetZAdcp(m_zAdcp.Value(fromUnit));
+        g.SetZAdcp(ReadLength(m_zAdcp, m_nUnit));
     // The bin positions and the profiling range count from Y-ADCP, so what is typed for it
     // is kept like every other edit on the page.
-    g.SetYAdcp(m_yAdcp.Value(fromUnit));
+    g.SetYAdcp(ReadLength(m_yAdcp, m_nUnit));
     switch (m_nType) {
     case CHANNEL_RECTANGULAR:
-        g.SetZBottom(m_zBottom.Value(fromUnit));
-        g.SetRectangular(m_arrDims[0].Value(fromUnit), m_arrDims[1].Value(fromUnit));
+        g.SetZBottom(ReadLength(m_zBottom, m_nUnit));
+        g.SetRectangular(ReadLength(m_arrDims[0], m_nUnit), ReadLength(m_arrDims[1], m_nUnit));
         break;
     case CHANNEL_TRAPEZOIDAL:
-        g.SetZBottom(m_zBottom.Value(fromUnit));
+        g.SetZBottom(ReadLength(m_zBottom, m_nUnit));
         // The slope is a ratio and is stored without unit conversion.
-        g.SetTrapezoidal(m_arrDims[0].Value(fromUnit), m_arrDims[1].Value(fromUnit), m_arrDims[2].Value());
+        g.SetTrapezoidal(ReadLength(m_arrDims[0], m_nUnit), ReadLength(m_arrDims[1], m_nUnit),
+                         m_arrDims[2].Value());
         break;
     case CHANNEL_CIRCULAR:
-        g.SetDiameter(m_arrDims[1].Value(fromUnit));
+        g.SetDiameter(ReadLength(m_arrDims[1], m_nUnit));
         break;
     case CHANNEL_POLYNOMIAL:
-        g.SetPolynomial(m_arrDims[0].Value(fromSquareUnit), m_arrDims[1].Value(fromUnit),
+        g.SetPolynomial(ReadArea(m_arrDims[0], m_nUnit), ReadLength(m_arrDims[1], m_nUnit),
                         m_arrDims[2].Value());
         break;
     case CHANNEL_MULTIPOINT:
@@ -184,7 +263,7 @@
         // files and the operators' habit both take the 0/0 row as the end marker.
         g.ClearPoints();
         for (int i = 0; i < POINT_ROWS; ++i) {
-            const double y = m_arrPointY[i].Value(fromUnit), z = m_arrPointZ[i].Value(fromUnit);
+            const double y = ReadLength(m_arrPointY[i], m_nUnit), z = ReadLength(m_arrPointZ[i], m_nUnit);
             if (y == 0.0 && z == 0.0)
                 break;
             g.AddPoint(y, z);
